The whole-file and profile-file tests work on files with fixed names in the temp directory. Two runs of the test program at the same time therefore write and delete each other's files and can fail although the harness is sound. A test that stops at a failed assertion also leaves its file behind, because the clean-up comes after that point.

Runs that overlap should work on separate files, and a test's file should be gone once the test returns, including after a failed assertion. Please cover the clean-up with a test of its own.

`TempFile` is a function that returns the directory from `GetTempPathW` with the given name appended. The name is a literal in each test, so the path is the same in every run by the same user. The comment above it says that tests using the same name share one file, but the same is true of two processes running the same test. It also says that each test deletes what it leaves behind, and that holds only when the test reaches its delete call.

The first fault is the collision. Take a temp directory of `C:\Temp\` and two runs of the program with process ids 4120 and 5316. Today both use `C:\Temp\quellan-whole-file.bin` for `BytesComeBackAsWritten`. If one run writes or deletes the file between the other's write and read, the second run compares its 12 bytes with something it never wrote. The failure then points at `ReadWholeFile` or `WriteWholeFile`, which did nothing wrong.

The second fault is the clean-up. In `ReadsAFileAnotherHandleIsWriting`, the file is written with `status 0\n` and then opened for writing. If that open fails, `ASSERT_NE` returns from the test function at once, and the `DeleteFileW` after `CloseHandle` is never reached. `quellan-whole-file-open.txt` then stays in the temp directory with its 9 bytes. Any fatal assertion that fails after a file exists has the same effect.

Both faults come from `TempFile` handing out only a string. Nothing owns the file, so nothing can remove it on an early return. I therefore make `TempFile` a small class that builds the path in its constructor, returns it from `Path()` and calls `DeleteFileW` in its destructor. A fatal googletest assertion leaves the function with a plain return, so destructors of locals run on that path as well as on the normal one. Copying is deleted, because a copy would remove the file while the other object still needs it.

For the collision I put the process id in front of the name. With the same example, the runs get `C:\Temp\4120-quellan-whole-file.bin` and `C:\Temp\5316-quellan-whole-file.bin`, and neither touches the other's file. Two live processes on one system never have the same id, which is exactly the separation needed here. The original name stays at the end, so the extension is kept, and a file in the directory can still be traced to its test.

I considered `GetTempFileNameW`, which also yields a unique name. It creates the file when it picks the number itself, takes only a short prefix and sets its own extension, so the descriptive names would be lost. Another option is to delete the file before each fatal assertion, but that repeats the clean-up at every exit and the next assertion somebody adds would bring the leak back. `TempIniScope` already puts its file back at the end of a scope, so tying the clean-up to a local object fits how the harness works.

Order of destruction matters in the test that holds a second handle. The `TempFile` object is declared first and destroyed when the function returns, which is after the explicit `CloseHandle(writer)`. The delete therefore happens with the writer closed, as it does today, and the separate `DeleteFileW` there becomes redundant. If the file is already missing when the destructor runs, `DeleteFileW` fails and its result is ignored, which is right for clean-up. The other two tests probably delete their file partway through as a step of their own checks, and a second attempt at the end does no harm.

In each test I keep a local called `path`, now a reference to the string inside the object. The object lives until the end of the test, so the reference stays valid, and the checks that use `path` need no change. The profile-file test still passes a full path to the scope; only the last component is longer, by the process id and a hyphen.

Some limits remain. Two `TempFile` objects with the same name in one process still share a file, and now the first one destroyed removes it, so I state that in the comment. A process that is killed runs no destructors and can leave a file behind. That file can only matter to a later process with the same id, and each of these tests starts by replacing the file's contents anyway. The opening comment has to change too, since its sentences about the fixed name and per-test deletion become false.

The new test pins down the clean-up directly. Inside a block it creates a `TempFile`, writes to its path and checks that the file exists. After the block, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`. The first check matters, because without it the test would also pass if the file had never been created. I leave the collision without a test, since showing it properly would need a second process.

@@ -18,18 +18,33 @@
 namespace {
 
 // Exercises the harness's whole-file reading and writing, its command-line quoting, its parsing of
-// settings text and its temporary profile-file scope, all against real files. TempFile appends a
-// fixed name to the directory GetTempPathW returns, which ends in a backslash. Tests that use the
-// same name therefore share one file, and each test deletes what it leaves behind. SplitArguments
+// settings text and its temporary profile-file scope, all against real files. SplitArguments
 // runs the platform's own argument split on a command line, so quoting is judged by the parser
 // that receives it. The settings tests all read one text, kSettings, and its repeated and empty
 // sections drive their cases.
-std::wstring TempFile(const wchar_t* name)
-{
-    wchar_t dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-}
+
+// A path in the temp directory for one test. The file there is deleted at the end of the scope,
+// also when a failed ASSERT leaves the test early. The process id in the name keeps runs at the
+// same time apart; within one process, objects alive together need different names.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name)
+    {
+        // The directory GetTempPathW returns ends in a backslash.
+        wchar_t dir[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, dir);
+        m_path = std::wstring(dir) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    }
+    // The test may have deleted the file itself, so a failure here means nothing.
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 // The arguments the platform's split finds in a command line, the program's
 // name left out.
@@ -49,9 +64,23 @@
     return args;
 }
 
+TEST(TempFile, TheFileIsGoneAfterTheScope)
+{
+    std::wstring path;
+    {
+        const TempFile file(L"quellan-temp-file.txt");
+        path = file.Path();
+        ASSERT_TRUE(harness::WriteWholeFile(path, "left behind"));
+        // Without this check a file that was never created would pass as cleaned up.
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the scope deletes its file";
+}
+
 TEST(WholeFile, BytesComeBackAsWritten)
 {
-    const std::wstring path = TempFile(L"quellan-whole-file.bin");
+    const TempFile file(L"quellan-whole-file.bin");
+    const std::wstring& path = file.Path();
     // The explicit length 12 keeps the embedded NUL and the bytes after it. Without it the
     // constructor would stop at the NUL, so the round trip shows that neither call treats the data
     // as C text.
@@ -70,7 +99,8 @@
 
 TEST(WholeFile, ReadsAFileAnotherHandleIsWriting)
 {
-    const std::wstring path = TempFile(L"quellan-whole-file-open.txt");
+    const TempFile file(L"quellan-whole-file-open.txt");
+    const std::wstring& path = file.Path();
     ASSERT_TRUE(harness::WriteWholeFile(path, "status 0\n"));
     // The writer keeps write access while the read runs, so the read succeeds only if
     // ReadWholeFile's own share mode lets another handle go on writing.
@@ -79,7 +109,6 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(harness::ReadWholeFile(path), "status 0\n");
     CloseHandle(writer);
-    DeleteFileW(path.c_str());
 }
 
 TEST(CommandLineArgument, TheSplitGivesEveryArgumentBack)
@@ -165,7 +194,8 @@
 
 TEST(TempIniScope, AFileAtAFullPathComesBackByteForByte)
 {
-    const std::wstring path = TempFile(L"QuellanHarnessLent.INI");
+    const TempFile file(L"QuellanHarnessLent.INI");
+    const std::wstring& path = file.Path();
     const std::string original = "[HotKey]\r\nKey=66\r\n";
     ASSERT_TRUE(harness::WriteWholeFile(path, original));
     {
